The kill test covers only the refresh from the source folder into the mirror. Syncing the mirror back writes into the user's own source folder, where a half-written file would do more harm, yet no case here kills that sync midway. Please cover it with files newly added in the mirror. After the kill, each of them must be either absent from the source folder or whole there, and the database must be sound. A second sync back must then finish without conflict copies or leftover temporary files. The refresh case must keep its present checks.

The test in this file interrupts only one of the two syncs. It spawns the test binary with the filter `CaseMirrorKill.ChildRefresh`, polls `mirror_dir / rel(0)` until the new version shows up, and then kills the child. All later checks of file contents and names read from `mirror_dir`, and the follow-up run is again `sync_case_offline_mirror`. Nothing here kills `sync_mirror_back_to_source`.

That gap matters because the sync back writes into the source folder, which is the user's own data and not a copy of it. The engine's header promises the same thing for both directions: a file is written under a hidden temporary name and only then renamed, and the next run removes leftovers. A promise that covers both folders deserves a kill test in both, and the source side is the one where a break would be expensive.

The scenario has the same shape in either direction: sync once, alter the even files on one side, kill a child partway, inspect the side being written, then sync again. Copying the whole test would duplicate the spawning and polling code, which is the delicate part. I prefer to turn the body into a function that takes a `Direction`, with two short tests calling it. The refresh keeps its test name, so any filter that selects it by that name still works. A value-parameterised gtest would also share the body, but it would change the refresh test's full name for no gain.

Inside the function, two paths carry the direction. `from` is the folder that receives the user's changes and `to` is the folder the sync writes into. For a refresh they are `source` and `mirror_dir`, so each expression that reads `mirror_dir` today resolves to the same folder as before. For a sync back they are swapped.

The changes themselves cannot be identical in both directions. The refresh replaces files that already exist in the mirror. The engine's header says that in a sync back a differing source file keeps its name and the mirror's version goes to a conflict name. Editing an existing file in the mirror could therefore legitimately produce a conflict copy, which would contradict the check that `conflict_renamed` is 0. So the sync back case uses additions: the source starts without the even files, and they are created in the mirror after the first sync. The odd files are present from the start, so the baseline still has files that the source holds. The source check probably relies on that to decide that the folder is not an unmounted drive.

An added file has no old version, so the check after the kill needs one more legal state. Before the rename its name must not exist at all. I test this with `fs::exists` and do not accept an empty string from `read_file`, because `read_file` returns an empty string both for a missing file and for an empty one. An empty file under the final name would be exactly the torn write this test is meant to catch. For an added file I also refuse version 1, since no such content was ever written for it.

Take index 0. Under the present lines the source starts with `version(0, 1)`, receives `version(0, 2)`, and the mirror may hold either one after the kill. With the new lines a refresh behaves the same. In a sync back, index 0 is missing from the source at first, `version(0, 2)` is put into the mirror, and after the kill the source either has no such name or holds exactly `version(0, 2)`. An empty or truncated file there fails the check.

Index 1 is the quiet case. It starts as `version(1, 1)` in both directions and is never altered, so the final check expects `version(1, 1)` on both sides. The polling on `rel(0)` works in both directions too, because index 0 is even: it is replaced in a refresh and added in a sync back, and until it arrives `read_file` simply returns something other than `version(0, 2)`.

The child needs an entry point of its own. `ChildSyncBack` follows `ChildRefresh`: it reads the same two environment variables and skips itself when they are missing, so an ordinary run of the binary passes over it. The filter string is chosen by direction. Like `ChildRefresh`, the child uses the default engine options, so its copies are flushed before they are renamed, while the syncs in the parent keep the `quick` options.

The follow-up sync has to run in the same direction as the killed one. Some added files may already be in the source although the interrupted run probably never wrote its baseline. They carry the mirror's content and modification time, so the second run should recognise them as the same files and not as conflicts. The existing checks on `conflict_renamed` and `unsynced_local_files` express that without alteration. The walk for leftover temporary files and the count against `kFiles` move to `to`, because that is where the interrupted writes happened.

At the end I compare contents on both sides, not just in `to`. This costs one more assertion in the loop and shows that neither the kill nor the second run damaged the folder the files came from. For a refresh that means the source still holds version 2 for even indexes and version 1 for odd ones. For a sync back it means the same of the mirror. The comment at the top of the file speaks only of a refresh and of mirror files, so it has to describe both directions.

@@ -1,5 +1,6 @@
-// kill -9 in the middle of a large refresh: every mirror file holds its old or its new version,
-// the database stays sound, and the next sync finishes without conflict copies or leftovers.
+// kill -9 in the middle of a large refresh or a large sync back: every file of the folder written
+// to holds its old or its new version (one being added is absent or whole), the database stays
+// sound, and the next sync the same way finishes without conflict copies or leftovers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +32,29 @@
   ASSERT_TRUE(r.ok()) << r.error();
 }
 
-TEST(CaseMirrorKill, KilledRefreshLeavesOldOrNewAndTheNextSyncFinishes) {
+// The same for the sync back.
+TEST(CaseMirrorKill, ChildSyncBack) {
+  auto db = platform::env_text("VT_KILL_CHILD_DB");
+  auto vault = platform::env_text("VT_KILL_CHILD_VAULT");
+  if (!db || !vault) GTEST_SKIP() << "runs only as the child of KilledSyncBack";
+  auto r = mirror::sync_mirror_back_to_source(*db, *vault, "case_a");
+  ASSERT_TRUE(r.ok()) << r.error();
+}
+
+enum class Direction { kRefresh, kSyncBack };
+
+// Kills a child in the middle of a large sync, checks what it left, and syncs again.
+void kill_then_finish(Direction direction) {
+  const bool back = direction == Direction::kSyncBack;
+  // A refresh replaces the even files. A sync back adds them (an edited one may rightly go to a
+  // conflict name), so the source folder starts without them.
+  const auto added = [back](int i) { return back && i % 2 == 0; };
   FolderEnv env;
   const fs::path source = env.projects / "nas";
   fs::create_directories(env.home / "Documents");
-  for (int i = 0; i < kFiles; ++i) put(source / rel(i), version(i, 1), 1700000000 + i);
+  for (int i = 0; i < kFiles; ++i) {
+    if (!added(i)) put(source / rel(i), version(i, 1), 1700000000 + i);
+  }
   {
     auto c = open(env.vault.db);
     exec(c, "UPDATE cases SET source_dir = '" + source.string() + "' WHERE id = 'case_a'");
@@ -46,11 +65,15 @@
       mirror::sync_case_offline_mirror(env.vault.db, env.vault.root, "case_a", std::nullopt, quick);
   ASSERT_TRUE(first.ok()) << first.error();
   const fs::path mirror_dir = *first->case_summary.local_mirror_dir;
-  for (int i = 0; i < kFiles; i += 2) put(source / rel(i), version(i, 2), 1800000000 + i);
+  // The folder the user changes, and the one the killed sync writes into.
+  const fs::path from = back ? mirror_dir : source;
+  const fs::path to = back ? source : mirror_dir;
+  for (int i = 0; i < kFiles; i += 2) put(from / rel(i), version(i, 2), 1800000000 + i);
 
   proc_util::Command child;
   child.program = "/proc/self/exe";
-  child.args = {"--gtest_filter=CaseMirrorKill.ChildRefresh"};
+  child.args = {back ? "--gtest_filter=CaseMirrorKill.ChildSyncBack"
+                     : "--gtest_filter=CaseMirrorKill.ChildRefresh"};
   child.set_env("VT_KILL_CHILD_DB", env.vault.db.string());
   child.set_env("VT_KILL_CHILD_VAULT", env.vault.root.string());
   child.out = proc_util::Stdio::kNull;
@@ -61,7 +84,7 @@
   // machine): the renames of its batch are under way then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (read_file(mirror_dir / rel(0)) == version(0, 2)) break;
+    if (read_file(to / rel(0)) == version(0, 2)) break;
     if (::waitpid(started->pid(), nullptr, WNOHANG) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -69,8 +92,11 @@
   (void)started->wait();
 
   for (int i = 0; i < kFiles; ++i) {
-    const std::string now = read_file(mirror_dir / rel(i));
-    EXPECT_TRUE(now == version(i, 1) || now == version(i, 2)) << rel(i) << ": " << now;
+    // An added file has no old version: its name is not there yet, or holds the whole file.
+    if (added(i) && !fs::exists(to / rel(i))) continue;
+    const std::string now = read_file(to / rel(i));
+    EXPECT_TRUE((now == version(i, 1) && !added(i)) || now == version(i, 2))
+        << rel(i) << ": " << now;
   }
   {
     auto c = open(env.vault.db);
@@ -78,12 +104,14 @@
   }
 
   auto next =
-      mirror::sync_case_offline_mirror(env.vault.db, env.vault.root, "case_a", std::nullopt, quick);
+      back ? mirror::sync_mirror_back_to_source(env.vault.db, env.vault.root, "case_a", quick)
+           : mirror::sync_case_offline_mirror(env.vault.db, env.vault.root, "case_a",
+                                              std::nullopt, quick);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(next->counts.conflict_renamed, 0u);
   EXPECT_EQ(next->status.unsynced_local_files, 0u);
   int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(mirror_dir)) {
+  for (auto& e : fs::recursive_directory_iterator(to)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(name.starts_with(".vt_sync_tmp_")) << e.path();
@@ -91,8 +119,17 @@
   }
   EXPECT_EQ(files, kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(read_file(mirror_dir / rel(i)), version(i, i % 2 == 0 ? 2 : 1)) << rel(i);
+    ASSERT_EQ(read_file(to / rel(i)), version(i, i % 2 == 0 ? 2 : 1)) << rel(i);
+    ASSERT_EQ(read_file(from / rel(i)), version(i, i % 2 == 0 ? 2 : 1)) << rel(i);
   }
 }
 
+TEST(CaseMirrorKill, KilledRefreshLeavesOldOrNewAndTheNextSyncFinishes) {
+  kill_then_finish(Direction::kRefresh);
+}
+
+TEST(CaseMirrorKill, KilledSyncBackLeavesAbsentOrWholeAndTheNextSyncFinishes) {
+  kill_then_finish(Direction::kSyncBack);
+}
+
 }  // namespace
